Number conversion breaks under process locales that do not write numbers with an ASCII point and comma. With a decimal comma, "1,5" converts to 1 because the fraction is silently lost. Where digits are grouped with a no-break space, grouped numbers are refused, and a multibyte decimal point comes out of number formatting as damaged UTF-8. Reading and formatting should follow the locale's own separators, multibyte ones included, and a plain typed space should count where the locale groups with a space. The default ',' or '.' then stops grouping in locales with a multibyte grouping character. Results under "." and "," must stay as they are.

The worst fault is at the end of parseNumber. The function collects the digits into norm, always writes '.' for the decimal separator, and passes norm to strtod. The comment there says that strtod follows the C locale of the process, yet the code hands it a '.' whatever that locale is. Where the C library expects ',', strtod stops at the '.' and returns the integer part. The end pointer is filled but never examined, so nothing notices the unread rest.

Take a locale with ',' as decimal point and '.' as grouping, and the input "1.234,5". The scan drops the '.', turns the ',' into '.', and norm is "1234.5". strtod reads 1234 and stops, so the caller gets 1234 with no error. I want 1234.5. A wrong value that looks plausible is worse than a refusal, and this is the main reason to act.

Val already knows about this trap: before its strtod call it replaces the '.' in num with lc->decimal_point[0]. That works for a one-byte decimal point only. If the point is U+066B, which is the two bytes D9 AB in UTF-8, Val inserts just D9, strtod does not recognise it, and the fraction is lost there too. So the same step exists once in an incomplete form and is missing once.

formatNumber has the matching fault on output. It walks over the characters that %G produced and replaces each one equal to the first byte of the C decimal point. With U+066B, the value 1.5 is printed as '1', D9, AB, '5', and the loop turns D9 into '.', which leaves a stray AB behind the point. The result is not valid UTF-8, and parseNumber cannot read it back.

The cause behind the multibyte cases is localeSeparators, which accepts a separator only when it is exactly one byte long. A grouping character such as U+202F takes three bytes in UTF-8, so the default ',' stays. If the decimal separator is ',' as well, the clash rule then changes grouping to '.'. In such a locale the text "1 234,5" is refused, whether the space is U+202F or a plain one, although that is how the locale writes the number.

I therefore fix this in two layers. The first is a faithful reading of the separators: separatorChar takes one lconv string and returns a single UTF-16 unit. An empty text gives the default, and one byte is taken by its value, both as today. A longer text is decoded with utf8ToUtf16 and accepted if it yields exactly one unit other than U+FFFD. Anything else falls back to the default, so a locale with a codeset that is not UTF-8 does not produce a nonsense separator.

The one-byte branch has to stay separate from the decoding. In a Latin-1 locale the no-break space is the lone byte A0, which is malformed as UTF-8 and would decode to U+FFFD. The cast through unsigned char gives the correct U+00A0 for it. The clash rule below stays as it is and still covers locales that have a decimal comma and no grouping.

The second layer is a single place that evaluates an assembled number. evaluate takes text with '.' as its decimal point, puts in the full decimal point of the C library, and calls strtod. parseNumber and Val both end in it, so the replacement cannot be forgotten in one of them again. The overflow test moves there from parseNumber: ERANGE together with a magnitude above 1 gives an infinity with the sign of the value, and underflow passes through as a tiny result. Val keeps its own isinf check and still raises an overflow.

I considered std::from_chars, which ignores the locale and would make the replacement unnecessary. Its floating-point overloads arrived late in some standard libraries, and it reports out-of-range values in a different way, so the handling of overflow and underflow would have to be built anew. Keeping strtod means that only the decimal point differs from the present evaluation. Switching the process to the "C" locale around the call is no option either, because setlocale affects every thread.

Spaces need one more decision. Locales group with U+00A0 or U+202F, but a keyboard normally gives U+0020. Screens of this program pass typed text to IsNumeric, the zoom box for example, so accepting only the exact no-break character would hardly help the person typing. Separators::groups therefore treats the three spaces as the same separator, but only when the locale's own grouping character is one of them. With ',' or '.' as grouping, a space inside a number is refused as before.

This has consequences that I accept. Group sizes are not checked today, "1,2,3" reads as 123, and the same leniency now applies to spaces: where a space groups, "12 30" reads as 1230. A space after the last digit is consumed as grouping, which does no harm because trailing blanks are allowed anyway. A separator before the first digit still stops the scan, since the digits > 0 condition is unchanged.

The other visible difference concerns the defaults. Where the locale has a multibyte grouping character, ',' or '.' was accepted in its place, and it is no longer. With decimal ',' and grouping U+202F, "1.234" gives 1234 today and is refused afterwards. I find that right: a '.' has no meaning as a separator in that locale, and accepting both would make parseNumber more permissive than the locale's own rules. Likewise, with U+066B as decimal point, "1.5" is refused, where today it silently yields 1.

In formatNumber I search for the whole decimal point of the C library and replace it once, because %G writes at most one. The replacement is sep.decimal encoded as UTF-8, the same character that parseNumber expects, so a formatted value can be read back. This also corrects a one-byte separator above 127, which is currently written as a raw byte. Texts without a decimal point, such as "1E+15" or "INF", are left untouched, and the "-0" rule follows as before.

Tests should first pin the default locale: "1,234" gives 1234, "1.5" gives 1.5, 1E400 stays an infinity, and 1.5 formats as "1.5". Then a test can set a locale with a decimal comma and check "1,5" and "1.234,5", format 1.5 as "1,5", and confirm that Val still reads "1.5" as 1.5. A locale that groups with U+202F should accept "1 234,5" with each of the three spaces. Such tests depend on installed locales, so they should skip when setlocale fails and restore the previous locale afterwards. Whether every executable of the program calls setlocale at startup still has to be checked; without that call the process stays in the "C" locale, and its results do not change.

@@ -24,19 +24,39 @@
 
 namespace {
 
+// The spaces that group digits: the two no-break spaces that locales name, and the plain one that
+// a keyboard gives instead of them.
+bool isGroupSpace(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
 struct Separators {
     char16_t decimal = u'.';
     char16_t thousands = u',';
+
+    // Whether c groups digits. Where the locale groups with a space, any of the group spaces does,
+    // so that typed numbers are read as well as formatted ones.
+    bool groups(char16_t c) const {
+        return c == thousands || (isGroupSpace(thousands) && isGroupSpace(c));
+    }
 };
+
+// One separator text of the C locale as a UTF-16 unit. An empty text, or one that is not a single
+// unit in UTF-8, gives the fallback.
+char16_t separatorChar(const char* text, char16_t fallback) {
+    if (!text || !text[0]) return fallback;
+    // A lone byte is taken by its value, which is right for ASCII and Latin-1; the cast keeps
+    // bytes above 127 from sign-extending into a wrong char16_t.
+    if (!text[1]) return static_cast<unsigned char>(text[0]);
+    const std::u16string u = utf8ToUtf16(text);
+    // U+FFFD marks malformed UTF-8, as a locale with another codeset may give.
+    return u.size() == 1 && u[0] != u'\uFFFD' ? u[0] : fallback;
+}
 
 Separators localeSeparators() {
     Separators s;
-    const std::lconv* lc = std::localeconv();
-    // A separator is taken over when it is exactly one byte long; an empty or multibyte one leaves
-    // the default in place. The cast keeps bytes above 127 from sign-extending into a wrong
-    // char16_t.
-    if (lc && lc->decimal_point && lc->decimal_point[0] && !lc->decimal_point[1]) s.decimal = static_cast<unsigned char>(lc->decimal_point[0]);
-    if (lc && lc->thousands_sep && lc->thousands_sep[0] && !lc->thousands_sep[1]) s.thousands = static_cast<unsigned char>(lc->thousands_sep[0]);
+    if (const std::lconv* lc = std::localeconv()) {
+        s.decimal = separatorChar(lc->decimal_point, s.decimal);
+        s.thousands = separatorChar(lc->thousands_sep, s.thousands);
+    }
     // The two must differ, or parseNumber would swallow the decimal point as grouping. With
     // decimal ',' and no grouping in the locale, the default ',' clashes and thousands becomes
     // '.'.
@@ -73,6 +93,28 @@
 
 [[noreturn]] void mismatch() { raise(DISP_E_TYPEMISMATCH); }
 [[noreturn]] void overflow() { raise(DISP_E_OVERFLOW); }
+
+// The decimal point that strtod reads and printf writes, with all its bytes.
+std::string_view cDecimalPoint() {
+    const std::lconv* lc = std::localeconv();
+    if (!lc || !lc->decimal_point || !lc->decimal_point[0]) return ".";
+    return lc->decimal_point;
+}
+
+// Evaluates a number assembled with '.' as its decimal point, whatever the locale. A number that
+// is too large gives an infinity of its sign.
+double evaluate(std::string number) {
+    // strtod follows the C locale of the process; where that has ',', an unchanged "1.5" would
+    // stop at 1.
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, cDecimalPoint());
+    errno = 0;
+    const double v = std::strtod(number.c_str(), nullptr);
+    // ERANGE is also set on underflow; the magnitude test lets those tiny results through, while
+    // 1E400 becomes an infinity that callers can test for.
+    if (errno == ERANGE && std::fabs(v) > 1) return std::copysign(HUGE_VAL, v);
+    return v;
+}
 
 std::int64_t roundToInt(double x, double min, double max) {
     // For 16 bits, -32768.5 passes because it rounds to the even -32768, while 32767.5 would round
@@ -253,7 +295,9 @@
         // Group sizes are not checked: with ',' as separator "1,2,3" reads as 123, but a separator
         // before the first digit stops the scan.
         if (isDigit(t[i])) { norm.push_back(static_cast<char>(t[i])); ++digits; }
-        else if (t[i] == sep.thousands && digits > 0) {}
+        // Where a space groups, this also consumes blanks behind the last digit, which are allowed
+        // anyway.
+        else if (sep.groups(t[i]) && digits > 0) {}
         else break;
         ++i;
     }
@@ -278,14 +322,7 @@
     }
     while (i < t.size() && isBlank(t[i])) ++i;
     if (i != t.size()) return std::nullopt;
-    // strtod follows the C locale of the process; the text is normalised to '.'.
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(norm.c_str(), &end);
-    // ERANGE is also set on underflow; the magnitude test lets those tiny results through, while
-    // 1E400 becomes an infinity that callers can test for.
-    if (std::isinf(v) || (errno == ERANGE && std::fabs(v) > 1)) return negative ? -HUGE_VAL : HUGE_VAL;
-    return v;
+    return evaluate(norm);
 }
 
 // The UTF-16 temporary lives until the full expression ends, and the result holds no view into it.
@@ -298,11 +335,11 @@
     std::snprintf(buf, sizeof buf, "%.*G", digits, value);
     std::string s = buf;
     const Separators sep = localeSeparators();
-    const std::lconv* lc = std::localeconv();
-    const char cDecimal = lc && lc->decimal_point ? lc->decimal_point[0] : '.';
-    for (char& c : s) {
-        if (c == cDecimal || c == '.') c = static_cast<char>(sep.decimal);
-    }
+    // %G writes at most one decimal point, possibly of several bytes. It is replaced as a whole by
+    // the separator that parseNumber reads, in UTF-8.
+    const std::string_view point = cDecimalPoint();
+    const std::size_t dot = s.find(point);
+    if (dot != std::string::npos) s.replace(dot, point.size(), utf16ToUtf8(std::u16string_view(&sep.decimal, 1)));
     // Negative zero would otherwise keep its sign in the text.
     if (s == "-0") s = "0";
     return s;
@@ -483,13 +520,9 @@
         while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) { e.push_back(s[j++]); ++ed; }
         if (ed) num += e;
     }
-    // Val always reads "." as the decimal point, whatever the locale.
-    std::size_t dot = num.find('.');
-    const std::lconv* lc = std::localeconv();
-    // strtod expects the locale's decimal character; where that is ',', an unchanged "1.5" would
-    // stop at 1.
-    if (dot != std::string::npos && lc && lc->decimal_point && lc->decimal_point[0] != '.') num[dot] = lc->decimal_point[0];
-    double v = std::strtod(num.c_str(), nullptr);
+    // Val always reads "." as the decimal point, whatever the locale, which is the form that
+    // evaluate takes.
+    const double v = evaluate(num);
     if (std::isinf(v)) overflow();
     return v;
 }
